Opening a BoardBus reads and parses whatever the simulated board has logged so far, only to throw it away. Opening the bus should discard the old log contents without that work, since tests open it repeatedly. The logs must still start empty.

The BoardBus constructor selects the address and then calls take_i2c_trace, take_sleeps_us and take_configure_calls, ignoring all three results. It needs them only for their side effect of emptying the logs. That side effect sits in take_lines, which first reads the whole file and splits it into a vector of strings, and then truncates it. The take_* helpers probably also build a second, formatted result from those lines. The cost therefore grows with what the board has logged before the bus opens, and none of it is used.

The truncation does not depend on the read, so I move it into a small helper, empty_log, which take_lines calls after reading and the constructor calls directly for each log. A flag on the take_* helpers would blur functions that tests call for their results. Deleting the files instead of truncating them would be riskier, because the board library may keep them open. The shared helper also keeps a single copy of the ENOENT rule and of the "cannot empty" failure.

Suppose i2c.log holds two transactions, such as a write and a read at 0x1d. At present the constructor loads the text, creates two line strings, hands them back through take_i2c_trace and drops them, leaving a file of length 0. With empty_log the file also ends at length 0, but after one truncate call and no read. If sleep.log does not exist yet, truncate sets errno to ENOENT, and both versions carry on silently. Any other error still fails the test with the path in the message.

The logs are still emptied after the open and the ioctl, in the same order, so neither step shows up in a later take. The file names in the constructor have to match those that the take_* helpers read, which is the one thing to check carefully. The opening comment says that BoardBus reads the logs, so it needs correcting. The existing checks on exact traces and sleeps after a BoardBus opens should pin this down, because a log left unemptied could add stale entries to them.

@@ -3,9 +3,9 @@
  * again as a child. In the parent, on_board builds a board in a scratch folder with orvi-sim-ctl
  * init, then reruns the program filtered to the current test, with the setup's key, the scratch
  * folder and the board configuration in its environment. In the child, the same call compares keys
- * to decide which rows run there. BoardBus and the take_* helpers read the logs that this board
- * writes into the scratch folder, and they empty each log as they read it, so every take sees only
- * what is new.
+ * to decide which rows run there. The take_* helpers read the logs that this board writes into the
+ * scratch folder, and they empty each log as they read it, so every take sees only what is new.
+ * BoardBus empties the logs unread when it opens.
  */
 #include "own_board.h"
 
@@ -60,12 +60,17 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// Drops what a log holds without reading it.
+void empty_log(const std::string& path) {
+    // ENOENT is tolerated because a log the board has not written yet has nothing to empty.
+    if (truncate(path.c_str(), 0) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot empty " << path;
+}
+
 // The lines of a log since the last take, which empties it.
 std::vector<std::string> take_lines(const std::string& path) {
     std::vector<std::string> lines = lines_of(read_file(path));
-    // ENOENT is tolerated because a log the board has not written yet has nothing to empty.
-    if (truncate(path.c_str(), 0) != 0 && errno != ENOENT)
-        ADD_FAILURE() << "cannot empty " << path;
+    empty_log(path);
     return lines;
 }
 
@@ -170,9 +175,10 @@
     if (address >= 0) {
         EXPECT_EQ(ioctl(fd, I2C_SLAVE, address), 0);
     }
-    take_i2c_trace();
-    take_sleeps_us();
-    take_configure_calls();
+    // The same logs that the take_* helpers read.
+    empty_log(board_file("i2c.log"));
+    empty_log(board_file("sleep.log"));
+    empty_log(board_file("tools.log"));
 }
 
 BoardBus::~BoardBus() {
